The tape tests check selection mostly one step at a time. A key case presses a single key, a Shift+click case extends a range only once, and the single drag goes straight from row 2 to row 5. A tape that failed to shrink a range, or lost its anchor halfway, would still pass. Please cover gestures of several steps by keys, clicks and drags: ranges that grow, shrink and cross their anchor, keys mixed with clicks, extending after new lines arrive, and copying several rows. Keep the existing checks.

The selection rules of a tape depend on history. A Shift+Down means something only relative to an anchor, and the anchor was set by an earlier click or move. Tests that perform one step can therefore confirm where a range begins, but they cannot confirm that it is still measured from the same row two steps later. That second property is the one I want pinned.

The key tests show the limit most plainly. `KeyCase` holds one `key` and one `modifiers`, and the test body makes one `QTest::keyClick` after `setCurrentRow`. The case `ShiftDownExtends` starts at row 3 and expects rows 3 and 4. No case in that table can say what a second Shift press does, because the struct has no place for it.

Take row 3 with Shift+Down, Shift+Down, Shift+Up as an example. The right result is rows 3 and 4 selected with row 4 current. A tape that only ever added the rows it passed would end with rows 3, 4 and 5 instead. Both tapes satisfy the present `ShiftDownExtends`, since they differ only once the range has to become smaller.

The click table already has the better shape: `ClickCase` carries a vector of row and modifier pairs, applied in order. I give `KeyCase` the same shape, with `keys` as pairs of a key and its modifiers. The alternative is a second struct and a second parameterised test for sequences, but then single presses and sequences would be checked by two bodies that say the same thing. One table with one loop is easier to extend, and each existing case becomes a sequence of length one with the same expected values.

With sequences available, the new key cases follow the anchor through its possible moves. From row 3, Shift+Down followed by Shift+Up twice crosses the anchor and must leave rows 2 and 3. Shift+End and then Shift+Home from row 5 must leave rows 0 to 5 and nothing below. A plain Down after Shift+Down must leave row 5 alone, and a Down before a Shift+Down moves the anchor to row 4, so rows 4 and 5 are selected.

I also fill in the single presses that belong to the same rules: Shift+End, Shift+PageUp, Ctrl+Home, Ctrl+End, and PageDown near the end. Starting at row 27 of 30, PageDown must stop at row 29. `ListSelection` documents that Ctrl moves the current row only, so Ctrl+Home from row 20 keeps row 20 selected while row 0 is current and in view.

Some combinations stay out of the tables on purpose. A plain Space after the current row has moved away with Ctrl could either add to the selection or replace it, and the description of `ListSelection` says only that Space selects the current row. The case I use empties the selection with Ctrl+Space first, so that both readings give row 3. A test should not settle a question that the documented rules leave open.

For the page keys the distance depends on the viewport, so a fixed row number is not suitable. The new test computes the number of whole rows in view from `viewport()->height()` and `rowHeight()`. Shift+PageDown from row 0 must select rows 0 to that number, and Shift+PageUp must then bring the range back to row 0 alone. If the viewport were 200 pixels high with 16-pixel rows, the range would reach row 12 before it shrank.

The click table needs only more entries. Row 2, Shift+click on 8 and Shift+click on 4 must give rows 2, 3 and 4. Another case checks that a plain Shift+click after a Ctrl+click measures from the Ctrl-clicked row and drops the rest: rows 1, 4 with Ctrl and 6 with Shift give 4, 5 and 6. This contrasts with `CtrlShiftAddsARange`, which uses the same rows, keeps row 1, and stays the last case so that its comment remains true.

The drag test sends one move event, from row 2 straight to row 5, and then uses the result to test a click below the lines. That covers a downward drag but not a pointer that turns back. I make drags a table of their own, with an optional earlier click, the pressed row, its modifiers and the rows passed. Pressing on row 5 and passing 8 and then 3 must leave rows 3, 4 and 5, with row 3 current.

Two drag cases depend on how the press is made. A Shift press on row 4 after a click on row 2 keeps the anchor at 2, so a drag to 6 selects rows 2 to 6. A Ctrl press is documented as starting no drag, so rows 1 and 4 stay selected although the pointer moves to 6. Each drag case also sends a move over row 0 with no button held, because a drag that outlived its release would then change the selection. The click below the lines keeps its own test, still after a drag from 2 to 5.

Keys and mouse must share one anchor, and separate tables cannot show that. A short test clicks row 3, extends to row 5 by keys, Shift-clicks row 1, moves down by a plain key and Shift-clicks row 4. The selection goes from rows 3 to 5, to 1 to 3, to row 2, and finally to rows 2 to 4. Checking after each step means that a failure points at the step that lost the anchor.

New lines arrive while a user is selecting, so a further test extends a range, adds ten lines and extends it again. From row 27, the first Shift+Up gives rows 26 and 27, the added lines must leave that alone, and the second Shift+Up must give 25 to 27 with row 25 back in view. For copying, I click row 3 first and then Ctrl+click rows 0 and 1, so the order of clicking differs from the order of the rows. The clipboard must hold the three lines in row order, and I expect a plain newline between them, which is probably how `selectedText` joins its one line each.

The supporting code stays small. `clickRow`, `moveOver` and `dragRows` go into the fixture because several tests need the same events, and `rowRange` is a free function so that the case tables can call it. It also replaces the lambda that builds rows 0 to 29 for `CtrlASelectsAll`. The direct use of `QMouseEvent`, `std::iota` and `std::pair` gets its own includes. These are all changes to tests, so the tape's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The tapes on the widgets: rows follow the model's lines, the newest line stays in view, a line
-// wider than the tape is shown whole, the mouse and the keys select as in a list, a selection
-// survives new lines, and assistive technology sees the lines as a list's items.
+// wider than the tape is shown whole, the mouse and the keys select as in a list, also over several
+// steps from one anchor, a selection survives new lines, and assistive technology sees the lines as
+// a list's items.
 #include "GuiProgram.h"
 
 #include "forms/ListBox.h"
@@ -9,15 +10,25 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace kalpeno::qt::test {
 
 namespace {
+
+// The rows from first to last, both included, as selectedRows() gives them for a range.
+std::vector<int> rowRange(int first, int last) {
+    std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
 
 // Fixture for the tape named "List1": lines() reaches the model's list box on the loaded form
 // "Kalpeno", and tape() reaches the TapeView widget that shows it. Both are looked up again on
@@ -55,6 +66,29 @@
     // Gives the row's centre in viewport coordinates, which the tests use as a click point; it
     // only hits the row when that row is in view.
     QPoint middleOf(int row) { return tape()->rowRect(row).center(); }
+
+    // The mouse helpers below act at the middle of a row, so the row must be in view.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(tape()->viewport(), Qt::LeftButton, modifiers, middleOf(row));
+    }
+
+    // Moves the pointer over a row while the given buttons are held.
+    void moveOver(int row, Qt::MouseButtons buttons) {
+        const QPoint at = middleOf(row);
+        QMouseEvent move(QEvent::MouseMove, at, tape()->viewport()->mapToGlobal(at), Qt::NoButton,
+                         buttons, Qt::NoModifier);
+        QApplication::sendEvent(tape()->viewport(), &move);
+    }
+
+    // Presses the left button on a row, passes over the others in order (at least one), and
+    // releases the button on the last of them.
+    void dragRows(int from, Qt::KeyboardModifiers modifiers, const std::vector<int>& over) {
+        QTest::mousePress(tape()->viewport(), Qt::LeftButton, modifiers, middleOf(from));
+        for (const int row : over) {
+            moveOver(row, Qt::LeftButton);
+        }
+        QTest::mouseRelease(tape()->viewport(), Qt::LeftButton, {}, middleOf(over.back()));
+    }
 };
 
 // With 200 lines, the vertical bar ends at its maximum, so row 199 is wholly shown and row 0 is
@@ -131,12 +165,12 @@
     }
 }
 
-// startRow is the current row before the key, and expectedRow is the current row after it.
-// selected lists the rows selected after the key, in ascending order.
+// keys are pairs of a key and its modifiers, pressed in order. startRow is the current row before
+// the first key, and expectedRow is the current row after the last one. selected lists the rows
+// selected after the last key, in ascending order.
 struct KeyCase {
     const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     int startRow;
     int expectedRow;
     std::vector<int> selected;
@@ -144,13 +178,15 @@
 
 class TapeKeyTest : public TapeTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Over 30 lines, one key press from startRow must leave the expected current row, the expected
+// Over 30 lines, the key presses from startRow must leave the expected current row, the expected
 // selection, and that row wholly in view.
 TEST_P(TapeKeyTest, MovesTheCurrentLineAndTheSelection) {
     addLines(30);
     tape()->setFocus();
     tape()->setCurrentRow(GetParam().startRow);
-    QTest::keyClick(tape(), GetParam().key, GetParam().modifiers);
+    for (const auto& [key, modifiers] : GetParam().keys) {
+        QTest::keyClick(tape(), key, modifiers);
+    }
     EXPECT_EQ(tape()->currentRow(), GetParam().expectedRow);
     EXPECT_EQ(selectedRows(), GetParam().selected);
     EXPECT_TRUE(rowInView(GetParam().expectedRow));
@@ -159,29 +195,82 @@
 // Up at row 0 and Down at row 29 stay where they are. Ctrl with an arrow moves only the current
 // row and keeps the selection, and Ctrl+Space on the selected row 3 empties the selection.
 // Shift+Home from row 2 selects rows 0 to 2. Left and Right leave the row unchanged.
+// In the cases of several keys, Shift measures the range from its anchor at every press, so the
+// range shrinks on the way back and turns over past the anchor. The anchor is startRow until a key
+// without modifiers moves it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TapeKeyTest,
     ::testing::Values(
-        KeyCase{"Down", Qt::Key_Down, {}, 3, 4, {4}}, KeyCase{"Up", Qt::Key_Up, {}, 3, 2, {2}},
-        KeyCase{"UpAtTheTop", Qt::Key_Up, {}, 0, 0, {0}},
-        KeyCase{"DownAtTheEnd", Qt::Key_Down, {}, 29, 29, {29}},
-        KeyCase{"Home", Qt::Key_Home, {}, 20, 0, {0}}, KeyCase{"End", Qt::Key_End, {}, 2, 29, {29}},
-        KeyCase{"PageUpStopsAtTheTop", Qt::Key_PageUp, {}, 3, 0, {0}},
-        KeyCase{"ShiftDownExtends", Qt::Key_Down, Qt::ShiftModifier, 3, 4, {3, 4}},
-        KeyCase{"ShiftHomeExtends", Qt::Key_Home, Qt::ShiftModifier, 2, 0, {0, 1, 2}},
-        KeyCase{"CtrlDownMovesOnlyTheCurrent", Qt::Key_Down, Qt::ControlModifier, 3, 4, {3}},
-        KeyCase{"CtrlSpaceToggles", Qt::Key_Space, Qt::ControlModifier, 3, 3, {}},
-        KeyCase{"CtrlASelectsAll", Qt::Key_A, Qt::ControlModifier, 3, 3,
-                [] {
-                    // Rows 0 through 29: every line, as Ctrl+A should select.
-                    std::vector<int> all(30);
-                    for (int i = 0; i < 30; ++i) {
-                        all[static_cast<std::size_t>(i)] = i;
-                    }
-                    return all;
-                }()},
-        KeyCase{"RightStays", Qt::Key_Right, {}, 5, 5, {5}},
-        KeyCase{"LeftStays", Qt::Key_Left, {}, 5, 5, {5}}),
+        KeyCase{"Down", {{Qt::Key_Down, {}}}, 3, 4, {4}},
+        KeyCase{"Up", {{Qt::Key_Up, {}}}, 3, 2, {2}},
+        KeyCase{"UpAtTheTop", {{Qt::Key_Up, {}}}, 0, 0, {0}},
+        KeyCase{"DownAtTheEnd", {{Qt::Key_Down, {}}}, 29, 29, {29}},
+        KeyCase{"Home", {{Qt::Key_Home, {}}}, 20, 0, {0}},
+        KeyCase{"End", {{Qt::Key_End, {}}}, 2, 29, {29}},
+        KeyCase{"PageUpStopsAtTheTop", {{Qt::Key_PageUp, {}}}, 3, 0, {0}},
+        KeyCase{"PageDownStopsAtTheEnd", {{Qt::Key_PageDown, {}}}, 27, 29, {29}},
+        KeyCase{"ShiftDownExtends", {{Qt::Key_Down, Qt::ShiftModifier}}, 3, 4, {3, 4}},
+        KeyCase{"ShiftHomeExtends", {{Qt::Key_Home, Qt::ShiftModifier}}, 2, 0, {0, 1, 2}},
+        KeyCase{"ShiftEndExtends", {{Qt::Key_End, Qt::ShiftModifier}}, 27, 29, {27, 28, 29}},
+        KeyCase{"ShiftPageUpExtends", {{Qt::Key_PageUp, Qt::ShiftModifier}}, 3, 0, rowRange(0, 3)},
+        KeyCase{"CtrlDownMovesOnlyTheCurrent", {{Qt::Key_Down, Qt::ControlModifier}}, 3, 4, {3}},
+        KeyCase{"CtrlHomeMovesOnlyTheCurrent", {{Qt::Key_Home, Qt::ControlModifier}}, 20, 0, {20}},
+        KeyCase{"CtrlEndMovesOnlyTheCurrent", {{Qt::Key_End, Qt::ControlModifier}}, 3, 29, {3}},
+        KeyCase{"CtrlSpaceToggles", {{Qt::Key_Space, Qt::ControlModifier}}, 3, 3, {}},
+        KeyCase{"CtrlASelectsAll", {{Qt::Key_A, Qt::ControlModifier}}, 3, 3, rowRange(0, 29)},
+        KeyCase{"RightStays", {{Qt::Key_Right, {}}}, 5, 5, {5}},
+        KeyCase{"LeftStays", {{Qt::Key_Left, {}}}, 5, 5, {5}},
+        KeyCase{"ShiftDownTwiceGrows",
+                {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}},
+                3,
+                5,
+                {3, 4, 5}},
+        KeyCase{"ShiftUpShrinksTheRange",
+                {{Qt::Key_Down, Qt::ShiftModifier},
+                 {Qt::Key_Down, Qt::ShiftModifier},
+                 {Qt::Key_Up, Qt::ShiftModifier}},
+                3,
+                4,
+                {3, 4}},
+        KeyCase{"ShiftUpCrossesTheAnchor",
+                {{Qt::Key_Down, Qt::ShiftModifier},
+                 {Qt::Key_Up, Qt::ShiftModifier},
+                 {Qt::Key_Up, Qt::ShiftModifier}},
+                3,
+                2,
+                {2, 3}},
+        KeyCase{"ShiftHomeTurnsOverShiftEnd",
+                {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Home, Qt::ShiftModifier}},
+                5,
+                0,
+                rowRange(0, 5)},
+        KeyCase{"DownEndsTheRange",
+                {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, {}}},
+                3,
+                5,
+                {5}},
+        KeyCase{"DownMovesTheAnchor",
+                {{Qt::Key_Down, {}}, {Qt::Key_Down, Qt::ShiftModifier}},
+                3,
+                5,
+                {4, 5}},
+        KeyCase{"CtrlSpaceAddsARowApart",
+                {{Qt::Key_Down, Qt::ControlModifier},
+                 {Qt::Key_Down, Qt::ControlModifier},
+                 {Qt::Key_Space, Qt::ControlModifier}},
+                3,
+                5,
+                {3, 5}},
+        KeyCase{"SpaceSelectsTheCurrentAgain",
+                {{Qt::Key_Space, Qt::ControlModifier}, {Qt::Key_Space, {}}},
+                3,
+                3,
+                {3}},
+        KeyCase{"DownAfterCtrlASelectsOne",
+                {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Down, {}}},
+                3,
+                4,
+                {4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The page size is the number of whole rows that fit in the viewport; integer division drops a
@@ -197,6 +286,21 @@
     EXPECT_TRUE(rowInView(rows));
 }
 
+// Shift+PageDown takes the range as far as PageDown moves, and Shift+PageUp brings it back to the
+// anchor, row 0, which alone stays selected.
+TEST_F(TapeTest, ShiftWithThePageKeysExtendsAndShrinksByTheRowsInView) {
+    addLines(100);
+    tape()->setFocus();
+    tape()->setCurrentRow(0);
+    const int rows = tape()->viewport()->height() / tape()->rowHeight();
+    QTest::keyClick(tape(), Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(tape()->currentRow(), rows);
+    EXPECT_EQ(selectedRows(), rowRange(0, rows));
+    QTest::keyClick(tape(), Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(tape()->currentRow(), 0);
+    EXPECT_EQ(selectedRows(), rowRange(0, 0));
+}
+
 // clicks are pairs of a row and its modifiers, applied in order at each row's middle. selected and
 // current are the state expected after the last click.
 struct ClickCase {
@@ -212,7 +316,7 @@
 TEST_P(TapeClickTest, SelectsAsAListDoes) {
     addLines(10);
     for (const auto& [row, modifiers] : GetParam().clicks) {
-        QTest::mouseClick(tape()->viewport(), Qt::LeftButton, modifiers, middleOf(row));
+        clickRow(row, modifiers);
     }
     EXPECT_EQ(selectedRows(), GetParam().selected);
     EXPECT_EQ(tape()->currentRow(), GetParam().current);
@@ -221,6 +325,8 @@
 
 // A Ctrl-click on the only selected row deselects it, yet row 4 stays current. In the last case,
 // Ctrl+Shift adds the range 4 to 6, anchored at the Ctrl-clicked row 4, while keeping row 1.
+// Shift alone, after the same clicks, drops row 1. A second Shift-click measures from the same
+// anchor as the first.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, TapeClickTest,
     ::testing::Values(
@@ -230,23 +336,101 @@
         ClickCase{"ShiftExtendsUpwards", {{6, {}}, {4, Qt::ShiftModifier}}, {4, 5, 6}, 4},
         ClickCase{"CtrlAdds", {{4, {}}, {7, Qt::ControlModifier}}, {4, 7}, 7},
         ClickCase{"CtrlRemoves", {{4, {}}, {4, Qt::ControlModifier}}, {}, 4},
+        ClickCase{"ShiftShrinksTheRange",
+                  {{2, {}}, {8, Qt::ShiftModifier}, {4, Qt::ShiftModifier}},
+                  {2, 3, 4},
+                  4},
+        ClickCase{"ShiftCrossesTheAnchor",
+                  {{5, {}}, {8, Qt::ShiftModifier}, {3, Qt::ShiftModifier}},
+                  {3, 4, 5},
+                  3},
+        ClickCase{"AClickEndsTheRange", {{2, {}}, {5, Qt::ShiftModifier}, {7, {}}}, {7}, 7},
+        ClickCase{"CtrlAddsToARange",
+                  {{2, {}}, {4, Qt::ShiftModifier}, {7, Qt::ControlModifier}},
+                  {2, 3, 4, 7},
+                  7},
+        ClickCase{"CtrlTakesARowOutOfARange",
+                  {{2, {}}, {5, Qt::ShiftModifier}, {3, Qt::ControlModifier}},
+                  {2, 4, 5},
+                  3},
+        ClickCase{"ShiftAfterCtrlDropsTheOthers",
+                  {{1, {}}, {4, Qt::ControlModifier}, {6, Qt::ShiftModifier}},
+                  {4, 5, 6},
+                  6},
         ClickCase{"CtrlShiftAddsARange",
                   {{1, {}}, {4, Qt::ControlModifier}, {6, Qt::ControlModifier | Qt::ShiftModifier}},
                   {1, 4, 5, 6},
                   6}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The move event carries the held left button in its buttons, so dragging from row 2 to row 5
-// selects rows 2 to 5. A click four pixels below row 9, the last line, lands on no row and clears
-// the selection.
-TEST_F(TapeTest, DragSelectsTheRowsPassedAndAClickBelowTheLinesClearsThem) {
+// clicked is a row clicked alone before the drag, or -1 for none. The left button then goes down on
+// pressed with the modifiers, and the pointer passes the rows of over in order. selected and
+// current are the state expected once the button is up.
+struct DragCase {
+    const char* name;
+    int clicked;
+    int pressed;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<int> over; // at least one row
+    std::vector<int> selected;
+    int current;
+};
+
+class TapeDragTest : public TapeTest, public ::testing::WithParamInterface<DragCase> {};
+
+// After the release, a move over row 0 with no button held must change nothing.
+TEST_P(TapeDragTest, SelectsFromTheAnchorToThePointer) {
     addLines(10);
-    QTest::mousePress(tape()->viewport(), Qt::LeftButton, {}, middleOf(2));
-    QMouseEvent move(QEvent::MouseMove, middleOf(5), tape()->viewport()->mapToGlobal(middleOf(5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tape()->viewport(), &move);
-    QTest::mouseRelease(tape()->viewport(), Qt::LeftButton, {}, middleOf(5));
-    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3, 4, 5}));
+    if (GetParam().clicked >= 0) {
+        clickRow(GetParam().clicked);
+    }
+    dragRows(GetParam().pressed, GetParam().modifiers, GetParam().over);
+    EXPECT_EQ(selectedRows(), GetParam().selected);
+    EXPECT_EQ(tape()->currentRow(), GetParam().current);
+    moveOver(0, Qt::NoButton);
+    EXPECT_EQ(selectedRows(), GetParam().selected) << "moved after the release";
+    EXPECT_EQ(tape()->currentRow(), GetParam().current) << "moved after the release";
+}
+
+// Only the row under the pointer last counts, not the rows passed before it. A Shift press keeps
+// the anchor at the row clicked before, and a Ctrl press adds its row but starts no drag.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, TapeDragTest,
+    ::testing::Values(DragCase{"Down", -1, 2, {}, {5}, {2, 3, 4, 5}, 5},
+                      DragCase{"DownRowByRow", -1, 2, {}, {3, 4, 5}, {2, 3, 4, 5}, 5},
+                      DragCase{"Up", -1, 7, {}, {4}, {4, 5, 6, 7}, 4},
+                      DragCase{"BackShrinks", -1, 2, {}, {6, 3}, {2, 3}, 3},
+                      DragCase{"BackToThePressedRow", -1, 4, {}, {6, 4}, {4}, 4},
+                      DragCase{"AcrossTheAnchor", -1, 5, {}, {8, 3}, {3, 4, 5}, 3},
+                      DragCase{"ReplacesAnEarlierClick", 8, 2, {}, {4}, {2, 3, 4}, 4},
+                      DragCase{"ShiftKeepsTheAnchor", 2, 4, Qt::ShiftModifier, {6},
+                               rowRange(2, 6), 6},
+                      DragCase{"CtrlStartsNoDrag", 1, 4, Qt::ControlModifier, {6}, {1, 4}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The keys and the mouse extend from one anchor: the row last clicked or moved to alone, whichever
+// of the two did it.
+TEST_F(TapeTest, KeysAndClicksShareTheAnchor) {
+    addLines(10);
+    clickRow(3);
+    QTest::keyClick(tape(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(tape(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), rowRange(3, 5));
+    clickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), rowRange(1, 3));
+    QTest::keyClick(tape(), Qt::Key_Down);
+    EXPECT_EQ(selectedRows(), rowRange(2, 2));
+    clickRow(4, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), rowRange(2, 4));
+    EXPECT_EQ(tape()->currentRow(), 4);
+}
+
+// A click four pixels below row 9, the last line, lands on no row and clears the rows that a drag
+// selected.
+TEST_F(TapeTest, AClickBelowTheLinesClearsTheRowsDraggedOver) {
+    addLines(10);
+    dragRows(2, {}, {5});
+    EXPECT_EQ(selectedRows(), rowRange(2, 5));
     EXPECT_EQ(tape()->currentRow(), 5);
     QTest::mouseClick(tape()->viewport(), Qt::LeftButton, {},
                       QPoint(2, tape()->rowRect(9).bottom() + 4));
@@ -286,6 +470,37 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(tape(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("+3."));
+}
+
+// Lines added between two Shift+Up presses move neither the range nor its anchor, row 27, and the
+// second press brings the current row back into view from the end of the tape.
+TEST_F(TapeTest, RangeIsExtendedFromItsAnchorAfterNewLines) {
+    addLines(30);
+    tape()->setFocus();
+    tape()->setCurrentRow(27);
+    QTest::keyClick(tape(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), rowRange(26, 27));
+    addLines(10);
+    EXPECT_EQ(selectedRows(), rowRange(26, 27));
+    QTest::keyClick(tape(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), rowRange(25, 27));
+    EXPECT_EQ(tape()->currentRow(), 25);
+    EXPECT_TRUE(rowInView(25));
+}
+
+// The last line is clicked first, yet the copy has the lines in the order of the rows, without the
+// dashes of row 2, which is not selected.
+TEST_F(TapeTest, SeveralRowsAreCopiedInTheirOrderOnTheTape) {
+    for (const char16_t* added : {u"12.", u"+3.", u"-------------", u"15."}) {
+        lines().addItem(added);
+    }
+    GuiSession::settle();
+    clickRow(3);
+    clickRow(0, Qt::ControlModifier);
+    clickRow(1, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(tape(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12.\n+3.\n15."));
 }
 
 // After a clear, newly added lines come with no current row and no selection. Ctrl+C with nothing
